The end-to-end tests for the statistics file have no case where `Stat.File` names a symbolic link, although the shared file helpers promise that such a link is followed and stays in place. An operator who keeps the statistics elsewhere depends on that promise: if a run put a plain file over the link, the real totals would silently stop growing. Please cover a link that leads into another directory and a relative link that itself lies in another directory. The run should update the real file, keep its permission bits, leave the link as it was and leave no temporary file.

The comment at the top of the tests lists what they cover: accumulation, the stored count, the wrong size, files that cannot be read or written, and sorting. A symbolic link under the configured name is not among them. Yet `common/statfile.h` states for `replace_file` that a link is followed, that the file it leads to is replaced beside itself, that the link stays, and that the new file keeps the old one's permission bits. That is a promise about the built program's behaviour, and no end-to-end case holds `vyx` to it.

The risk comes from how the file is replaced. The new contents go into a temporary file that is then renamed over a path, and a rename onto a symbolic link replaces the link rather than the file behind it. If link resolution were lost, the run would still exit with 0, and reading through the configured name would still show the right totals. Only the real file would be stale. A test that reads back through `Stat.File` alone would therefore miss the fault, so the new case has to read the real file by its own path and inspect the link separately.

I use two rows, because there are two ways to resolve a link wrongly. In the first, `Stat.File` is `Vyx.Sta` in the run's directory and the link holds `stats/Real.Sta`. In the second, `Stat.File` is `stats/Vyx.Sta` and the link holds just `Real.Sta`. The real file is `stats/Real.Sta` both times, which keeps the checks identical. The second row separates a link read from its own directory from one read from the working directory: the latter would look for `Real.Sta` beside the configuration.

For a concrete input, the real file starts with `sample_header()`, whose `runs` is 7, and one record `node_a({1})`. The packet from `one_bad_packet()` holds one good message and one with an empty from-name from 2:200/7. The scratch configuration allows two information messages to a node, so the sender is informed again. The record must become `node_a({2, 0, 1, 0, 0, 0, 0, 1})` and `runs` must become 8. Today nothing checks this through a link. With the new case, a run that overwrote the link would leave `runs` at 7 in the real file, and `link_text` would return an empty string instead of `stats/Real.Sta`.

I also check `period_start`, because a run that failed to read through the link could begin a new period. The line `1 node in stat file` on standard output confirms that the stored record was read at the start. I leave the path out of that match, since how the name is printed is not what this case is about. `expect_processed_normally` then confirms that the packet itself is handled as in any other run.

Permissions need a mode that a fresh file would be unlikely to get by accident, so I set the real file to 0640 and compare the bits afterwards with the existing `mode_of`. That helper uses `stat`, which follows links and so cannot say whether the link survived. A small `link_text` built on `readlink` covers that, and it needs `<unistd.h>`, as does `symlink`. It returns an empty string when the name is no link, so a replaced link shows up as a plain mismatch.

For leftovers I look in both the run's directory and `stats`, and reject names that begin with `Vyx.Sta.` or `Real.Sta.`. I prefer this to an exact listing because `vyx` also keeps its own-packet record, and where that goes when `Stat.File` is a link is a separate question. The prefixes assume that a temporary file is named after the file it replaces, which is probably so but still has to be checked.

I leave out a link that leads to no file. The helper's comment allows for it, but `Env::exists` counts such a link as a taken name, so whether a run takes it for a missing file or an unreadable one still has to be checked before a test fixes the answer. The opening comment needs to mention the linked file so that its list stays accurate. No existing check has to change.

@@ -2,11 +2,13 @@
 // and the period's totals that accumulate, the stored count of information
 // messages that limits further ones, the count line, the wrong size that
 // ends a run at once, files that cannot be read or written (never lost,
-// never taken for a new period), and a file sorted by vyx-sort that vyx
-// reads again and vyx-rpt prints.
+// never taken for a new period), a file reached through a symbolic link
+// (replaced where it lies), and a file sorted by vyx-sort that vyx reads
+// again and vyx-rpt prints.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -504,6 +506,13 @@
   }
 }
 
+// What the symbolic link `path` holds; "" when the name is no link.
+std::string link_text(const std::string& path) {
+  char text[256];
+  ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -624,6 +633,50 @@
   }
 }
 
+// A file reached through a symbolic link is read and replaced where it
+// lies, with its permission bits, and the link stays; a relative link is
+// read from its own directory, not from the run's.
+TEST(StatisticsFile, ALinkedFileIsReplacedWhereItLiesAndTheLinkStays) {
+  struct Row {
+    const char* what;
+    std::string file;    // Stat.File, the link
+    std::string target;  // what the link holds: stats/Real.Sta both times
+  } rows[] = {
+      {"a link into another directory", "Vyx.Sta", "stats/Real.Sta"},
+      {"a link that lies in another directory", "stats/Vyx.Sta", "Real.Sta"},
+  };
+  const stat_header stored = sample_header();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Scratch s;
+    s.cfg.set("Stat.File", "Stat.File = " + row.file);
+    ::mkdir(s.dir.file("stats").c_str(), 0777);
+    const std::string real = s.dir.file("stats/Real.Sta");
+    write_file(real, stat_file_bytes(stored, {node_a({1})}));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const std::string link_path = s.dir.file(row.file);
+    ASSERT_EQ(::symlink(row.target.c_str(), link_path.c_str()), 0);
+    PacketBuilder p = one_bad_packet();
+    s.put("p.pkt", p);
+    ProgramResult r = s.run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "\n1 node in stat file ")) << r.out;
+    EXPECT_EQ(link_text(link_path), row.target);
+    EXPECT_EQ(mode_of(real) & 07777, 0640u);
+    EXPECT_EQ(file_nodes(read_file(real)),
+              (std::vector<node_stat>{node_a({2, 0, 1, 0, 0, 0, 0, 1})}));
+    stat_header h = stat_file_header(read_file(real));
+    EXPECT_EQ(h.period_start, stored.period_start);
+    EXPECT_EQ(h.runs, stored.runs + 1);
+    for (const std::string& where : {s.dir.path(), s.dir.file("stats")})
+      for (const std::string& name : list_dir(where))  // no temporary file
+        EXPECT_FALSE(name.starts_with("Vyx.Sta.") ||
+                     name.starts_with("Real.Sta."))
+            << name;
+    expect_processed_normally(s, p);
+  }
+}
+
 std::string report_row(const node_stat& n) {
   char address[32];
   std::snprintf(address, sizeof address, "%u:%u/%u.%u", unsigned{n.zone},
